The four command readers each spell out for themselves when a read is over. The size limit and the end of the input are tested separately in every loop, and the RIP and text loops test the limit a second time after copying plain characters. The ANSI and text readers both repeat the steps for giving back a "!|" pair, and the RIP reader leaves its loop through several jumps to a label. Please simplify this so that the shared rules are stated once and the loops are easier to follow. Stored commands, return values and stream positions must stay exactly as they are.

The reader loops all ask the same question before each step: is there still room in the buffer, and is there still a byte to read? At present that question takes two tests with two separate exits. The loop condition calls `room()`, and the body then calls `get()` and compares the result with `kEof`. The ANSI, WildCat!, text and RIP loops all contain this sequence, although each of them treats the two outcomes identically by leaving the loop.

The RIP and text loops carry a third test. They call `copy_until()` to move a run of plain characters, and that run may use up the remaining space, so they check `room()` again before they read on. The check is necessary as the code stands, because without it `get()` would consume a byte that there is no space to store. But it is easy to forget in a new loop, and it is written differently in the two places where it exists.

The "!|" lookahead has a similar problem. When `bang_pipe()` returns true, it leaves both bytes consumed and relies on its caller to call `unget(2)`. When it returns false, it has already given back the byte after the '!' itself. Both callers do exactly the same thing after a true result, so the freedom the helper offers is not used, and the reader of the code has to remember two different conventions.

My plan is to give `Reader` one member, `take()`, which returns the next byte, or `kEof` when the limit is reached or the input ends. At the limit it must not touch the stream at all. This matters because the byte after a full command belongs to the next command, and the position has to stay in front of it. The conditional `room() ? get() : kEof` does precisely that, since `get()` is not evaluated when there is no room.

Folding the two conditions into `kEof` loses a distinction, so I check whether any loop needs it. None does: in each loop both cases lead to the same code after the loop. I keep `get()` as it is, because the byte after a backslash and the byte after a '!' are lookups inside one step, and they must not be subject to the limit. A '!' read with one free place still needs its lookahead, because the result decides whether the '!' is stored.

For `bang_pipe()` I move the whole give-back inside. It reads one byte, gives back two bytes if that byte is '|', one if it is anything else, and none at the end of the input. Its result keeps its meaning. The give-back stays within what the stream allows, because `fill()` keeps at least two bytes before the position, and the helper never goes back further than the '!' that was just read.

With that contract, both callers shrink to a single condition. In `read_ans()`, a '!' that begins the pair finishes with 0, and any other '!' falls through to the ordinary `store(c)` at the bottom of the loop. That stores the same character as the present explicit `store('!')` followed by `continue`. The test for '|' that lies between them cannot match a '!', so the fall-through is safe. In `read_txt()` the pair simply joins the end of the read as a reason to break.

The RIP loop needs more care. Its `switch` is the reason for the `goto done` statements, since a `break` inside a `switch` only leaves the `switch`. If I turn the cases into an if/else chain, a plain `break` leaves the loop and the label disappears. The alternative would be to move the loop into a helper that returns when the command ends, but then `next`, which is written back to `cmd.next` afterwards, and the `Reader` itself would have to cross a function boundary. The comment on `Reader` rules out taking its address, so a chain in place is the better choice.

The two line-end cases in that loop are mirror images. LF is dropped after a backslash or a CR, and CR is dropped after a backslash or an LF. One branch can express both by comparing `prev` with the opposite line end, `c == '\n' ? '\r' : '\n'`. It is tempting to accept any line end in `prev`, but that would be wrong: LF after LF ends the command today, and it has to go on doing so.

The '!' branch has an order that I must preserve. A '!' whose `prev` is a backslash is dropped before `bang_command` is considered, and only otherwise may the extended set take it as the command letter. I therefore test `prev != '\\'` first, then update `bang_command`, and break if it is still false. Once it is true, it stays true for the rest of the read, as it does today. `prev = c` still runs after every byte that does not end the loop, including a dropped one.

Take the RIP bytes L, backslash, CR, LF, A, LF. Today the L is copied, and the backslash case reads the CR into `next` without storing it and leaves `prev` as the backslash. The first LF is then dropped, A is copied, and the second LF finds `prev` equal to A and jumps to `done` with "LA" stored. With the if/else chain, each step takes the same path: the first LF fails the test on the backslash and is dropped, and the second one breaks. The stored text is "LA", `end_command` is 2 and `cmd.next` is CR in both cases.

For text, take "ab!c!|L". Both versions store the a before the loop and copy the b, and then they look past the first '!', find c and give it back. The present loop stores the '!' explicitly, while the new one reaches the common `store(c)`. At the second '!' the present loop calls `unget(2)` itself, and in the new one `bang_pipe()` has done so already. Both end with "ab!c" in the buffer, and the next read starts at the second '!'.

I also want to keep the loops cheap, since they run for every byte of a screen. `take()` is a small inline member like `get()` and `room()`, and it is called from one place in each loop. I write the ANSI and WildCat! loops with the assignment in the `for` condition, so that the call is not repeated in an initialiser and a step expression. I expect the generated code to be about the same, but the reader benchmark should confirm it.

Callers see no difference: the driver, the benches and the tests go on calling `get_command()` and testing its result against 0. Tests should pin down the places where this change could go wrong. These are a run that fills the buffer exactly, with the following byte left for the next call, a "!|" pair split across a window boundary, and a '!' as the last byte of the input. For RIP commands, LF LF, CR LF after a backslash pair, and an escaped '!' under both command sets cover the rewritten branches.

@@ -116,20 +116,19 @@
     void unget(size_t count) { pos = count > pos ? 0 : pos - count; }
     void store(int c) { out[n++] = static_cast<char>(c); }
     bool room() const { return n < max; }
-
-    // Reads the byte after a '!' and tells whether the pair is "!|". A '|' is left read (the
-    // caller gives back as many bytes as it wants to); any other byte is given back here, so
-    // the '!' alone has been consumed.
+    // The next byte for a reader's loop, or kEof when the read is over: the input has ended,
+    // or the size limit is reached, and then no byte is read.
+    int take() { return room() ? get() : kEof; }
+
+    // For a '!' just read: tells whether a '|' follows it. If so, both bytes are given back,
+    // as they begin the next command; otherwise the '!' alone has been consumed.
     bool bang_pipe()
     {
         int d = get();
-        if (d == '|') {
-            return true;
-        }
         if (d != kEof) {
-            unget(1);
-        }
-        return false;
+            unget(d == '|' ? 2 : 1);
+        }
+        return d == '|';
     }
 
     // Stores the bytes up to the next one marked in `stop`, the end of the window or the size
@@ -177,57 +176,43 @@
     bool bang_command = false;
     int prev = kEof;
     int next = cmd.next;
-    while (r.room()) {
+    for (;;) {
         if (r.copy_until(kRipStop)) {
             // A plain byte is never a backslash or a line end, which is all `prev` is asked.
             prev = r.data[r.pos - 1];
-            if (!r.room()) {
+        }
+        int c = r.take();
+        if (c == kEof) {
+            break;
+        }
+        if (c == '\n' || c == '\r') {
+            if (prev != '\\' && prev != (c == '\n' ? '\r' : '\n')) {
                 break;
             }
-        }
-        int c = r.get();
-        if (c == kEof) {
-            break;
-        }
-        switch (c) {
-        case '\n':
-            if (prev != '\\' && prev != '\r') {
-                goto done;
+        } else if (c == '!') {
+            if (prev != '\\') {
+                bang_command = bang_command || (bang_letter && r.n == 0);
+                if (!bang_command) {
+                    break;
+                }
+                r.store(c);
             }
-            break;
-        case '\r':
-            if (prev != '\\' && prev != '\n') {
-                goto done;
-            }
-            break;
-        case '!':
-            if (prev == '\\') {
-                break;
-            }
-            if (bang_command || (bang_letter && r.n == 0)) {
-                bang_command = true;
-                r.store(c);
-                break;
-            }
-            goto done;
-        case '\\':
+        } else if (c == '\\') {
             next = r.get();
             if (next == '\\' || next == '!' || next == '|') {
                 r.store(next);
             }
-            break;
-        case '|':
+        } else if (c == '|') {
             // Repeated '|' before the command count as one; a later '|' starts the next one.
             if (r.n != 0) {
                 r.unget(1);
-                goto done;
+                break;
             }
-            break;
-        default: r.store(c); break;
+        } else {
+            r.store(c);
         }
         prev = c;
     }
-done:
     r.out[r.n] = '\0';
     cmd.next = static_cast<int16_t>(next);
     cmd.end_command = static_cast<int16_t>(r.n);
@@ -244,11 +229,7 @@
 {
     Reader r;
     r.store(kEsc);
-    while (r.room()) {
-        int c = r.get();
-        if (c == kEof) {
-            break;
-        }
+    for (int c; (c = r.take()) != kEof;) {
         if (c == kEsc || c == '@') {
             r.unget(1);
             return r.finish(1);
@@ -257,13 +238,8 @@
             r.store(c);
             return r.finish(1);
         }
-        if (c == '!') {
-            if (r.bang_pipe()) {
-                r.unget(2);
-                return r.finish(0);
-            }
-            r.store('!');
-            continue;
+        if (c == '!' && r.bang_pipe()) {
+            return r.finish(0);
         }
         if (c == '|') {
             r.unget(1);
@@ -278,11 +254,7 @@
 {
     Reader r;
     r.store('@');
-    while (r.room()) {
-        int c = r.get();
-        if (c == kEof) {
-            break;
-        }
+    for (int c; (c = r.take()) != kEof;) {
         switch (c) {
         case '@': r.store(c); return r.finish(1);
         case '\n':
@@ -308,25 +280,15 @@
         return r.finish(1);
     }
     r.store(first);
-    while (r.room()) {
-        if (r.copy_until(kTxtStop) && !r.room()) {
-            break;
-        }
-        int c = r.get();
-        if (c == kEof) {
+    for (;;) {
+        r.copy_until(kTxtStop);
+        int c = r.take();
+        if (c == kEof || (c == '!' && r.bang_pipe())) {
             break;
         }
         if (c == '\n' || c == '\r' || c == kEsc || c == '@') {
             r.unget(1);
             break;
-        }
-        if (c == '!') {
-            if (r.bang_pipe()) {
-                r.unget(2);
-                break;
-            }
-            r.store('!');
-            continue;
         }
         r.store(c);
     }
